The random run of the delta-list model is meant to mix scheduling, cancelling and ticking, but it almost stops cancelling once it gets going. It draws the timer to cancel from all those ever scheduled, and nearly all of them have already left the list, so the step does nothing. The run should cancel pending timers throughout, at the head, middle and tail of the list, and fail if it does not. It should also play out until the list is empty. Please add fixed scenarios for cancellations that the present ones miss: equal due times, partly elapsed delays, neighbours and a lone timer.

The random run draws an operation from six values. Three of them schedule, the value 3 cancels and the other two tick. The cancelling branch picks `rng() % model.size()` and goes on only if `is_listed` holds for that tag. `size()` returns the length of `timers_`, which grows with every schedule because tags are indices into it and fired timers stay there. The choice is therefore made among all timers of the whole run, and not among those still pending.

The pending ones are few. Delays are below 80 ms and a tick accounts for 10 ms, so a timer lives at most eight ticks. With about three schedules for every two ticks, I expect roughly half a dozen timers in the list at a time. By step 2000 about 1000 timers have been scheduled, so a cancelling step then hits a listed one less than once in a hundred tries. Otherwise the step does nothing and `check` merely compares an unchanged list again. Of about 500 cancelling steps, I estimate that only a few dozen at most cancel anything, and most of those come near the start.

This matters because removal from a delta list is where a mistake hides easily. The time stored in the removed entry has to pass to the entry behind it, or every later due time shifts. The random run exists to find such errors in combinations nobody wrote down, and at present it exercises mostly insertion and expiry. Nothing in the test reveals this, since a step that cancels nothing passes like any other.

The remedy is to choose among the listed timers only. I could keep the draw and repeat it until it hits a listed tag, but that wastes more and more draws as the run grows, and it needs a guard for an empty list. I prefer to let the model return the tags of its listed timers in list order, by due time and, for equal ones, by scheduling. `DeltaListModel::tick` already builds that order for the timers that come due, using a stable sort over ascending tags. One member function, `in_order`, can serve both places, and `tick` then walks it and stops at the first timer with more than `MC_TICK_MS` left. The timers it expects and their order stay the same.

Having the order rather than a plain set gives the position of the cancelled timer as well. Index 0 is the head, the last index is the tail and anything between is the middle. The run can count these and demand a minimum of each, so that it cannot quietly stop cancelling again. Around 500 cancelling steps spread over a list of about five entries should give on the order of a hundred at each end and more in the middle. A floor of 20 per place is therefore far below what a fixed seed should produce, yet well above zero. A list of one entry counts as the head.

Take a list of six pending timers with 1000 scheduled so far. Under the present code a cancelling step draws a tag from 0 to 999 and does nothing in 994 of 1000 cases. Under the new code it draws a place from 0 to 5 and always cancels, with the same chance for each entry. When the list is empty, a cancelling step now ticks, as it already does before the first schedule, instead of doing nothing.

Two smaller gaps belong to the same purpose. `cancel` in the model only records that the timer has gone, and the slot itself is not looked at again because `check` skips unlisted timers. In manual mode no other thread holds the list, so the slot must be `MC_TIMER_FREE` at once and `mc_timer_due` must return -1, and the model can say so directly. The random run also ends with timers still pending, whose firing is never compared. Since every delay is below 80 ms, eight more ticks must empty the list.

The fixed scenarios around cancellation all cancel before the first tick, among timers with distinct due times. I want four more: one of several equal timers, a head whose delay has partly passed, two neighbours, and the only timer followed by a new one. These fail with a readable name, which a random step number does not give.

The second of these shows what is at stake. Timers of 25 and 45 ms are scheduled and one tick passes, so 15 and 35 ms are left. Cancelling the first must leave the second at 35 ms. If the removed entry's 15 ms were lost, the service would report 20 ms, and the check after that step would catch it. A new timer of 20 ms must then go in front, and four ticks empty the list.

If a comparison fails during the random loop, the loop stops early, and the counts and the remaining timers then mean nothing. In that case the test should return before the final ticks and the floors, so that the first real mismatch is not buried under failures that merely follow from it. The seed stays fixed and in the trace, although the sequence it produces differs from today's because more steps now take effect.

@@ -130,17 +130,15 @@
     ASSERT_LT(tag, timers_.size());
     ASSERT_TRUE(timers_[tag].listed);
     mc_timer_cancel(timers_[tag].id);
+    EXPECT_EQ(mc_timer_state(timers_[tag].id), MC_TIMER_FREE) << "cancelled timer " << tag;
+    EXPECT_EQ(mc_timer_due(timers_[tag].id), -1) << "cancelled timer " << tag;
     timers_[tag].armed = false;
     timers_[tag].listed = false;
   }
   void tick() {
-    std::vector<uint32_t> due;
-    for (uint32_t tag = 0; tag < timers_.size(); ++tag)
-      if (timers_[tag].listed && timers_[tag].left <= MC_TICK_MS) due.push_back(tag);
-    std::stable_sort(due.begin(), due.end(),
-                     [&](uint32_t a, uint32_t b) { return timers_[a].left < timers_[b].left; });
     std::vector<uint32_t> expected;
-    for (uint32_t tag : due) {
+    for (uint32_t tag : in_order()) {
+      if (timers_[tag].left > MC_TICK_MS) break;
       if (timers_[tag].armed) expected.push_back(tag);
       timers_[tag].listed = false;
     }
@@ -160,8 +158,16 @@
     }
     EXPECT_EQ(mc_timer_pending(), listed) << where;
   }
-  size_t size() const { return timers_.size(); }
-  bool is_listed(size_t tag) const { return timers_[tag].listed; }
+  // Tags of the listed timers in list order: by due time, equal ones in order
+  // of scheduling.
+  std::vector<uint32_t> in_order() const {
+    std::vector<uint32_t> tags;
+    for (uint32_t tag = 0; tag < timers_.size(); ++tag)
+      if (timers_[tag].listed) tags.push_back(tag);
+    std::stable_sort(tags.begin(), tags.end(),
+                     [this](uint32_t a, uint32_t b) { return timers_[a].left < timers_[b].left; });
+    return tags;
+  }
   int listed() const {
     return static_cast<int>(std::count_if(timers_.begin(), timers_.end(),
                                           [](const Timer &t) { return t.listed; }));
@@ -202,6 +208,13 @@
       {"cancellation of the head and then an insertion behind it",
        {{'S', 20}, {'S', 40}, {'C', 0}, {'S', 20}, {'T'}, {'T'}, {'T'}, {'T'}}},
       {"cancellation of the tail", {{'S', 10}, {'S', 30}, {'C', 1}, {'S', 30}, {'T'}, {'T'}, {'T'}}},
+      {"cancellation among equal due times",
+       {{'S', 20}, {'S', 20}, {'S', 20}, {'C', 1}, {'S', 20}, {'T'}, {'T'}}},
+      {"cancellation of the head after part of its delay passed",
+       {{'S', 25}, {'S', 45}, {'T'}, {'C', 0}, {'S', 20}, {'T'}, {'T'}, {'T'}, {'T'}}},
+      {"cancellation of two neighbours",
+       {{'S', 10}, {'S', 20}, {'S', 30}, {'S', 40}, {'C', 1}, {'C', 2}, {'T'}, {'T'}, {'T'}, {'T'}}},
+      {"cancellation of the only timer and then an insertion", {{'S', 30}, {'C', 0}, {'S', 10}, {'T'}}},
   };
   for (const Scenario &sc : scenarios) {
     SCOPED_TRACE(sc.name);
@@ -224,18 +237,37 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   DeltaListModel model;
+  constexpr uint32_t kDelays = 80;  // ms; every delay is below it
+  int at_head = 0, in_middle = 0, at_tail = 0;  // cancellations by place in the list
   for (int i = 0; i < 3000 && !HasFailure(); ++i) {
     int op = static_cast<int>(rng() % 6);
+    // Cancel among the listed timers only: most of those ever scheduled are gone.
+    const std::vector<uint32_t> listed = model.in_order();
     if (op < 3 && model.listed() < MC_TIMER_SLOTS) {
-      model.schedule(rng() % 80);
-    } else if (op == 3 && model.size() > 0) {
-      size_t tag = rng() % model.size();
-      if (model.is_listed(tag)) model.cancel(tag);
+      model.schedule(rng() % kDelays);
+    } else if (op == 3 && !listed.empty()) {
+      size_t place = rng() % listed.size();
+      model.cancel(listed[place]);
+      if (place == 0)
+        ++at_head;
+      else if (place + 1 == listed.size())
+        ++at_tail;
+      else
+        ++in_middle;
     } else {
       model.tick();
     }
     model.check("after step " + std::to_string(i));
   }
+  if (HasFailure()) return;  // cut short: what follows holds for a full run
+  for (uint32_t t = 0; t < kDelays / MC_TICK_MS; ++t) {
+    model.tick();
+    model.check("after final tick " + std::to_string(t));
+  }
+  EXPECT_EQ(model.listed(), 0) << "the run plays out until its list is empty";
+  EXPECT_GE(at_head, 20) << "too few cancellations at the head";
+  EXPECT_GE(in_middle, 20) << "too few cancellations in the middle";
+  EXPECT_GE(at_tail, 20) << "too few cancellations at the tail";
 }
 
 TEST_F(ManualTimer, CancelLeavesAnythingButAnArmedSlotAlone) {
